The block's masks are built by repeated code. The whole-block mask and the mask for one section domain each spell out the same pair of nested mask lists, and only one copy explains why the inner list starts with a fixed '__PA' answer. The pyramid and the hole masks likewise each work out the six face planes and the side of each that the observer stands on. A correction to one copy can easily miss its twin. Each sequence should be written once, with the same masks, anomaly codes and anomaly lines as today.

CalculMasque and CalculMasqueInterCoupe both end in the same construction. A first PrmPers, s1, gets a nested list with the view of prm.GetCacheInt() and receives the n planes of the pyramid. A second one, s2, is nested in s1 with the view of prm.GetCacheExt(). It receives a fixed kPA member, then the same n planes, then whatever reopens the shadow. Finally s1 and prm commit their nested lists, and prm takes the observer-in-stone flag of s2.

The two copies differ in only two respects. One is the anomaly numbers: 400 at 1210 and 401 at 1215 for the whole block, 416 at 1230 and 417 at 1235 for a domain. The other is what goes into s2. The whole block calls MasquesDesTrous, while the domain version calls CalculMasqueIPC and then CalculMasqueB for each hole. Everything else matches statement for statement, including the order of the commits.

The cost of this duplication is already visible in the comments. The fixed kPA member looks arbitrary, and the whole-block copy explains it: if the pyramid were the global member of s2, it would answer for s2 before any hole is asked, and a point question would never see through an opening. The domain copy has the same AjouteFixe(kPA) with no explanation. Someone tidying that copy alone could take the call for a leftover and break the openings in sections only.

The second repetition is smaller but of the same nature. Pyramide and CalculMasqueT each call CalculFaceS, then MakeCachCentre, then fill an array s with ::Voir of every face plane against the observer. Both then rely on s to tell seen faces from hidden ones. If the orientation step ever changed in one place and not in the other, the pyramid and its holes would disagree about which faces the observer sees.

I want one function for each sequence, placed in the anonymous namespace beside DecaleBord and MasquesDesTrous. Private members of VolBloc would also work, but they would need declarations in its header, and no other file gains anything from knowing about them. Free functions suffice because CalculFaceS, MakeCachCentre and kNbFaces are public, and the mark can be passed in as a value.

For the nested lists, the varying part is a step that runs between filling s2 and committing s1. I pass that step as a callable which receives the inner PrmPers. A flag or an optional domain number would push the choice between the two kinds of opening into the shared function, which would then have to know about CalculMasqueIPC. With a callable, each method still states what reopens its own shadow, and OmbreRouverte knows only the nesting.

I considered making both methods reopen the holes the same way, since the whole block goes through MasquesDesTrous and the domain version loops over the holes directly. That would reduce the code further, but it would change how the domain's inner list is laid out and probably how much of the mask budget it takes. That is a change of behaviour with its own questions, so each method keeps the way it has now.

The anomaly numbers have to survive exactly, because they are what identifies the failing step in the report. In both methods the second failure carries the next code and a line five higher than the first. The shared function therefore takes the code and line of the first failure and derives the second pair. I state that rule in the comment above the function, because otherwise the additions would look accidental.

Take a domain mask whose first nested list fits but whose second does not. Today InitSousMasque on s2 answers something other than 1, Anomaly(417, 1235) is recorded, and the method returns before any commit. With the shared function called with 416 and 1230, the same failure records 416 + 1 and 1230 + 5, which is again 417 at 1235, and it also returns before s1 or prm commits. For the whole block, 400 and 1210 give 401 at 1215 in the same way.

The face step needs a little more care in Pyramide, because there the side test shares a loop with code that moves the planes. In each turn, s[k] is taken first, and then planes[k] may be shifted by AjusterVI and EcarterM or EcarterP. With the shared function, all six sides are known before the loop starts. Each turn touches only its own plane, so no earlier shift could have influenced a later side, and the values in s are identical.

As an example, suppose IsFaceInt() is true and the observer sees only face 1. Today s[0] is computed, plane 0 is moved, and then s[1] is computed as kVI from plane 1, which is still unmoved. Afterwards s[0] to s[5] are computed from six unmoved planes, so s[1] is kVI and the other five entries are what they were. The loop then applies the same shifts. Calling the shared function after that loop would be wrong, since it would compute the face planes afresh and the shifts would be lost.

CalculMasqueT has no such interleaving, so the replacement there is direct: the faces array and s are filled before the test on observer.IsNul(), just as now. EnvelopeMasque.cpp calls MasqueBlocSeulEnv, and the tests call MasqueBlocSeul directly. Both depend on the pyramid, and neither has to change, because no signature moves and the planes come out with the same values in the same order.

The checks that precede the nesting stay in their methods. The whole-block version has a shortcut that appends the pyramid straight to the mask list and returns, and the domain version has nothing like it next to its nesting. The missing-list anomaly, 415 at 1225 for a domain, is also raised before the nesting begins. Moving these into the shared function would mean passing more numbers and one more condition, for very little gain.

The useful tests compare results before and after. One should build a block with an opening and ask a point question through it, for the whole block and for a domain, since that depends on the fixed kPA member. Another should give the mask list too little room and check the recorded pairs 400/1210, 401/1215, 416/1230 and 417/1235. A pyramid taken with the interior face mode would confirm that the sides are still read before the planes are shifted.

@@ -25,6 +25,16 @@
 
 // The most planes of the pyramid through a hole's outline on one face: four jamb planes, four edges.
 constexpr std::int32_t kPlansBord = 10;
+
+// The block's six face planes with its centre behind them, and the side of each the observer stands
+// on: taken before the caller shifts any plane.
+void FacesVues(VolBloc const& bloc, PVec3 const& observer, XPlan* planes, std::int32_t* s)
+{
+  bloc.CalculFaceS(planes);
+  bloc.MakeCachCentre(planes);
+  for (std::int32_t k = 0; k < VolBloc::kNbFaces; ++k)
+    s[k] = ::Voir(planes[k], observer);
+}
 
 void DecaleBord(PrmPers const& prm, XPlan& plane)
 {
@@ -94,6 +104,35 @@
   }
 }
 
+// The block's shadow, the n planes of its pyramid, in the run's masks and reopened: a nested list
+// hides what lies in the pyramid, and a second one nested in it holds what `openings` appends to
+// reopen it. Without room for the first list the anomaly is `code` at `line`, for the second the next
+// code five lines further; nothing is then committed.
+template <class Openings>
+void OmbreRouverte(PrmPers& prm, std::uint32_t marque, XPlan const* planes, std::int32_t n, std::int32_t code,
+                   std::int32_t line, Openings&& openings)
+{
+  PrmPers s1;
+  if (s1.InitSousMasque(prm, prm.GetCacheInt(), marque) != 1) {
+    Anomaly(code, line);
+    return;
+  }
+  s1.GetMasque()->AjouteFaclip(planes, n, prm.GetCacheInt());
+  PrmPers s2;
+  if (s2.InitSousMasque(s1, prm.GetCacheExt(), marque) != 1) {
+    Anomaly(code + 1, line + 5);
+    return;
+  }
+  // The pyramid as S2's global member would answer for S2 inside the shadow before any hole is
+  // asked, so the point questions would never see through an opening: S2's global answers '__PA'.
+  s2.GetMasque()->AjouteFixe(kPA);
+  s2.GetMasque()->AjouteFaclip(planes, n, prm.GetCacheInt());
+  openings(s2);
+  s1.AjouteSousMasque();
+  prm.AjouteSousMasque();
+  prm.SetObsInStone(s2);
+}
+
 }  // namespace
 
 std::int32_t VolBloc::MasqueBlocSeul(PrmPers& prm, XPlan* out) const { return Pyramide(prm, out, false); }
@@ -107,11 +146,9 @@
   }
   PVec3 const observer = prm.GetObs();
   XPlan planes[kNbFaces];
-  CalculFaceS(planes);
-  MakeCachCentre(planes);
   std::int32_t s[kNbFaces];
+  FacesVues(*this, observer, planes, s);
   for (std::int32_t k = 0; k < kNbFaces; ++k) {
-    s[k] = ::Voir(planes[k], observer);
     if (prm.IsFaceInt()) {
       planes[k].AjusterVI(fInt[k]);
       planes[k].EcarterM();
@@ -202,25 +239,8 @@
     masks->AjouteFaclip(planes, n, prm.GetCacheInt());
     return;
   }
-  PrmPers s1;
-  if (s1.InitSousMasque(prm, prm.GetCacheInt(), fMarque) != 1) {
-    Anomaly(400, 1210);
-    return;
-  }
-  s1.GetMasque()->AjouteFaclip(planes, n, prm.GetCacheInt());
-  PrmPers s2;
-  if (s2.InitSousMasque(s1, prm.GetCacheExt(), fMarque) != 1) {
-    Anomaly(401, 1215);
-    return;
-  }
-  // The pyramid as S2's global member would answer for S2 inside the shadow before any hole is
-  // asked, so the point questions would never see through an opening: S2's global answers '__PA'.
-  s2.GetMasque()->AjouteFixe(kPA);
-  s2.GetMasque()->AjouteFaclip(planes, n, prm.GetCacheInt());
-  MasquesDesTrous(*this, s2, prm.GetCacheExt());
-  s1.AjouteSousMasque();
-  prm.AjouteSousMasque();
-  prm.SetObsInStone(s2);
+  OmbreRouverte(prm, fMarque, planes, n, 400, 1210,
+                [&](PrmPers& reopen) { MasquesDesTrous(*this, reopen, prm.GetCacheExt()); });
 }
 
 void VolBloc::CalculMasqueInterCoupe(PrmPers& prm, std::int32_t domaine)
@@ -245,25 +265,11 @@
     Anomaly(415, 1225);
     return;
   }
-  PrmPers s1;
-  if (s1.InitSousMasque(prm, prm.GetCacheInt(), fMarque) != 1) {
-    Anomaly(416, 1230);
-    return;
-  }
-  s1.GetMasque()->AjouteFaclip(planes, n, prm.GetCacheInt());
-  PrmPers s2;
-  if (s2.InitSousMasque(s1, prm.GetCacheExt(), fMarque) != 1) {
-    Anomaly(417, 1235);
-    return;
-  }
-  s2.GetMasque()->AjouteFixe(kPA);
-  s2.GetMasque()->AjouteFaclip(planes, n, prm.GetCacheInt());
-  CalculMasqueIPC(s2, domaine);
-  for (VolTrou const* h = GetFirstTrou(); h; h = GetNextTrou(h))
-    CalculMasqueB(s2, *h);
-  s1.AjouteSousMasque();
-  prm.AjouteSousMasque();
-  prm.SetObsInStone(s2);
+  OmbreRouverte(prm, fMarque, planes, n, 416, 1230, [&](PrmPers& reopen) {
+    CalculMasqueIPC(reopen, domaine);
+    for (VolTrou const* h = GetFirstTrou(); h; h = GetNextTrou(h))
+      CalculMasqueB(reopen, *h);
+  });
 }
 
 void VolBloc::CalculMasqueIPC(PrmPers& prm, std::int32_t domaine) const
@@ -311,11 +317,8 @@
   }
   PVec3 const observer = prm.GetObs();
   XPlan faces[kNbFaces];
-  CalculFaceS(faces);
-  MakeCachCentre(faces);
   std::int32_t s[kNbFaces];
-  for (std::int32_t k = 0; k < kNbFaces; ++k)
-    s[k] = ::Voir(faces[k], observer);
+  FacesVues(*this, observer, faces, s);
   if (!observer.IsNul()) {
     EqListe* h2 = h1->GetSGroupe(prm.GetCacheExt(), kPA);
     if (!h2) {
